The snapshot tests prove that a view is not torn, but not that it shows the right commit. The threaded test checks only the sum of the numbers, and transfers leave that sum unchanged, so readers that always saw the starting data would pass. No test holds a snapshot across later commits and reads it again. Please cover both sides. A snapshot that is held must keep the objects, classes and indexes it began with, and one begun after a commit must show what was committed. This is the central promise of snapshots, so a regression should fail here.

The reader threads begin a snapshot, bind it, add up the numbers of the `Number` extent and assert that the sum is 4950. That is a good test for a torn view, because a view with only one side of a transfer has another sum. It says nothing about which commit the view belongs to, since a complete transfer subtracts `round` from one object and adds the same `round` to another.

Round 1 shows the gap. The object at position 1 loses 1 and the object at position 7 gains 1, so the sum is 4950 before the commit and 4950 after it. If `begin_snapshot` kept handing out the starting state, the present assertion would hold in each pass of the reader loop. If a snapshot moved on to newer commits as a whole, the assertion would hold as well. Both faults break what the interface promises, namely everything committed when the snapshot began and nothing later.

To tell the commits apart, I have to compare the individual numbers. I want a small helper, `numbers_in`, which takes a `read_context` and returns `n` for each object in its extent. The extent is documented to be in the order of object ids, and an update does not change an id. The positions in two such vectors therefore refer to the same objects as long as none is inserted or erased, which is the case in the threaded test. The reader lambda can use the same helper for its sum, so the reading code stands in one place and the 4950 check stays.

In the threaded test I begin a snapshot called `before` ahead of the reader threads and keep its numbers in `original`. A copy, `expected`, follows the writer: after each commit, the position `round % objects.size()` goes down by `round` and the position `round * 7 % objects.size()` goes up by it. Once both threads have joined, `before` must still give `original`, and a snapshot begun at that point must give `expected`. After round 1 alone, `expected[1]` is one less than `original[1]` and `expected[7]` is one more than `original[7]`, so a stale snapshot would now be noticed although its sum is right.

I considered letting the reader threads compare against `expected` directly, but I decide against it. They run beside the writer, so they cannot know which commit their snapshot caught without extra synchronisation, and a lock around commit and begin would remove the very overlap that the test is there for. Checking the exact numbers on the main thread after the joins is deterministic and leaves the concurrent part as it is.

Transfers only update objects, while the promise also covers erased objects, classes and indexes. For these I want a separate single-threaded test, because a change of the catalogue in the middle of the transfer loop would blur what a failure means. It starts with three objects, holds a snapshot, and commits one transaction that defines a class `Later`, erases the first object, sets the second to 70 and defines an index `Number.by_n`.

Afterwards the held snapshot must give its three original numbers, count 3 objects, and know neither `Later` nor `Number.by_n`. A fresh snapshot must give 70 followed by `original[2]`, count 2 objects, and know the class and the index, with 2 entries in the index. The entry count follows from the documented rule that an index holds one entry for every object of its class, and that defining an index enters the objects that are already there. With the held side alone, a commit that did nothing would pass, so both halves are needed.

The schema versions can be compared too. Snapshots with equal numbers are documented to see the same classes and indexes, and these two do not, so the numbers must differ. I only assert inequality, because the documentation gives no particular value or step that a test could rely on.

A few edge cases need care. `expected` is indexed with positions computed from `objects.size()`, so I assert first that `original` has 100 elements; a short read then ends the test instead of writing out of bounds. In round 50 both positions are the same, but the loop skips that round before it updates anything or reaches the bookkeeping, so `expected` is still right. In the new test I assert a size of 3 before using the first two objects. I insert no further `Number` there, because where its id falls in the order would be an assumption that this test does not need.

Nothing beyond the tests has to change. The held snapshots are read on the thread that began them, so they need no binding, and each is declared after its database, so it is destroyed first. The only new include is `<vector>`, because the helper names `std::vector` in its signature.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "dbmetalayer/database.h"
 #include "kernel/metalayer.h"
@@ -22,8 +23,23 @@
   return data;
 }
 
+// The n of every Number that a context sees, in the order of the objects' ids.
+std::vector<long> numbers_in(read_context const& view) {
+  raw_reader const read{view.context()};
+  std::vector<long> found;
+  for (QD_OBJ_REF const& object : read.extent(view, u"Number"))
+    found.push_back(*read.signed_number(object, 3));
+  return found;
+}
+
 TEST(Snapshots, ThreadsReadTheirOwnBesideAWriter) {
   database data = numbered(100);
+  // Held from before the first transfer until after the last.
+  snapshot const before = data.begin_snapshot();
+  std::vector<long> const original = numbers_in(before);
+  ASSERT_EQ(original.size(), 100u);
+  // What the commits so far have made of the numbers.
+  std::vector<long> expected = original;
   // Every transaction moves an amount from one object to another: a torn view has another sum.
   std::atomic<bool> done{false};
   auto const reader = [&] {
@@ -32,12 +48,10 @@
       thread_binding const binding = view.bind();
       // Binding must make the snapshot's context the current metalayer context of this thread.
       ASSERT_EQ(metalayer::TlsMetalayerContext::Current()->kernel_context, view.context());
-      raw_reader const read{view.context()};
-      std::vector<QD_OBJ_REF> const objects = read.extent(view, u"Number");
       long sum = 0;
       // A view that mixed two commits would see one side of a transfer without the other, and its
       // sum would miss 4950.
-      for (QD_OBJ_REF const& object : objects) sum += *read.signed_number(object, 3);
+      for (long const number : numbers_in(view)) sum += number;
       ASSERT_EQ(sum, 4950);
     } while (!done);
   };
@@ -62,11 +76,47 @@
     write.update({from.oid}, {{u"n", left - round}});
     write.update({to.oid}, {{u"n", right + round}});
     write.commit();
+    expected[round % objects.size()] -= round;
+    expected[round * 7 % objects.size()] += round;
   }
   // Each reader runs at least once, and they stop only after the last commit.
   done = true;
   first.join();
   second.join();
+  // The sum is the same after every commit; only the single numbers tell the commits apart.
+  EXPECT_EQ(numbers_in(before), original) << "a held snapshot has moved on";
+  EXPECT_EQ(numbers_in(data.begin_snapshot()), expected) << "a new snapshot is out of date";
+}
+
+TEST(Snapshots, LaterCommitsStayOutOfAHeldOne) {
+  database data = numbered(3);
+  snapshot const held = data.begin_snapshot();
+  std::vector<long> const original = numbers_in(held);
+  std::vector<QD_OBJ_REF> const objects = raw_reader{held.context()}.extent(held, u"Number");
+  ASSERT_EQ(original.size(), 3u);
+  ASSERT_EQ(objects.size(), 3u);
+
+  transaction write = data.begin_write();
+  write.define_class({.name = u"Later", .columns = {{u"n", column_type::signed_integer}}});
+  write.erase({objects[0].oid});
+  write.update({objects[1].oid}, {{u"n", 70}});
+  write.define_index(
+      {.name = u"Number.by_n", .class_name = u"Number", .columns = {{.name = u"n"}}});
+  write.commit();
+
+  EXPECT_EQ(numbers_in(held), original);
+  EXPECT_EQ(held.object_count(u"Number"), 3u);
+  EXPECT_FALSE(held.has_class(u"Later"));
+  EXPECT_FALSE(held.has_index(u"Number.by_n"));
+
+  // The same questions to a snapshot begun after the commit show that there was something to miss.
+  snapshot const fresh = data.begin_snapshot();
+  EXPECT_EQ(numbers_in(fresh), (std::vector<long>{70, original[2]}));
+  EXPECT_EQ(fresh.object_count(u"Number"), 2u);
+  EXPECT_TRUE(fresh.has_class(u"Later"));
+  EXPECT_TRUE(fresh.has_index(u"Number.by_n"));
+  EXPECT_EQ(fresh.entry_count(u"Number.by_n"), 2u);
+  EXPECT_NE(fresh.schema_version(), held.schema_version());
 }
 
 TEST(Snapshots, BindingHandsASnapshotToAThread) {
